When the disk image service replies to a mount request without a mount point, the folder created for that mount stays behind, empty. Each further failed attempt leaves another one. A mount that yields no mount point should clean up its own folder before it reports the failure. The caller should still get the same error, and nothing inside the folder may be deleted if a volume is attached there after all.

MountDMGAction::perform passes a freshly created folder to duvrinService->mountDMG, and the reply handler then only reports a result. The handler captures the log, dmgURL and the completion, but not the folder, so it could not clean up even if it wanted to. A failure result carries dmgURL and an error, which means the caller does not learn the folder's path either. newMountPoint gives a different folder on every call, so retrying a damaged image adds one more empty folder each time.

The right place for the cleanup is the reply handler, because that is where the outcome is known. I capture the folder there and remove it whenever mounted is empty, which covers both a plain error and a reply with neither value. If the reply carries a mount URL together with an error, the result is still invalidResponse, but I leave the folder alone because the service claims that a volume is attached. The removal runs before the completion, so a caller that reacts to the failure already finds the folder gone.

UnmountDMGAction already removes a mount folder with rmdir and turns errno into a FileError. I move that step into a small function, removeMountFolder, which both actions call. It returns a null ErrorPtr on success. FileManager::removeItem would be the other candidate, but it deletes a folder with everything in it. That is wrong here, because a service that reports an error may still have attached the volume. rmdir refuses a folder that is not empty or is in use as a mount point, so the worst outcome is a folder that stays. For unmounting, the result is the same as before: a failing rmdir still produces a failure with the FileError for mountURL.

If the cleanup itself fails, I log that and go on. The caller asked for a mount, so the service's error is the useful one, and replacing it with a complaint about a leftover folder would hide the cause. One consequence is that a service which removes the folder itself before replying causes an extra log entry, but the result does not change. I also copy errno into a local variable straight after rmdir, so that copying the path for the FileError cannot disturb it.

Take Foo.dmg with a reply of no mount URL and an error E. Today the completion receives a failure with E, and the folder Foo.dmg_ plus its UUID remains. With the change the completion receives the same failure with E, and that folder no longer exists. With neither value in the reply, the error is invalidResponse both before and after, and again only the folder's fate differs. A test should have a fake service record the mount point it is given, reply in these two ways, and check both the error and that the folder is gone. A third case should put a file into the folder before replying with an error, and check that the file survives and that E is still reported.

@@ -50,6 +50,23 @@
     return mountPoint;
 }
 
+namespace {
+
+// Removes a mount folder that no volume is attached to any more, or never was. Returns null on
+// success, else the error that kept the folder.
+ErrorPtr removeMountFolder(const URL& mountURL)
+{
+    // Only an empty folder goes: should a volume's items still be there, they are not deleted
+    // with it.
+    if (::rmdir(mountURL.path().c_str()) == 0)
+        return nullptr;
+    // errno is read right after rmdir, before any other call can change it.
+    const int errnoValue = errno;
+    return FileError::fromErrno(errnoValue, mountURL.path(), true);
+}
+
+} // namespace
+
 void MountDMGAction::perform(URL dmgURL, actions::Completion<Input, Output> completion) const
 {
     using ResultType = FileActionResult<Input, Output>;
@@ -62,7 +79,13 @@
     }
     log.info("Requesting duvrin service to mount DMG at {} on to {}", dmgURL.path().string(), mountPoint->path().string());
     duvrinService->mountDMG(dmgURL, *mountPoint,
-        [log = log, dmgURL, completion = std::move(completion)](std::optional<URL> mounted, ErrorPtr error) {
+        [log = log, dmgURL, mountPoint = *mountPoint, completion = std::move(completion)](std::optional<URL> mounted, ErrorPtr error) {
+            // Without a mount URL the folder made for this mount is of no use to anyone. Failing to
+            // remove it is only logged, so the caller still gets the reason the mount failed.
+            if (!mounted) {
+                if (auto folderError = removeMountFolder(mountPoint))
+                    log.error("Failed to remove unused mount folder {}: {}", mountPoint.path().string(), folderError->description());
+            }
             // Exactly one of a mount URL or an error counts as a valid reply. Both present, or
             // both missing, is reported as an invalid response.
             if (mounted && !error) {
@@ -247,11 +270,8 @@
                 completion(ResultType::failure(mountURL, std::move(error)));
                 return;
             }
-            // Only the emptied folder goes: should the volume's items still be
-            // there, they are not deleted with it.
-            if (::rmdir(mountURL.path().c_str()) != 0) {
-                // errno is read right after rmdir, before any other call can change it.
-                completion(ResultType::failure(mountURL, FileError::fromErrno(errno, mountURL.path(), true)));
+            if (auto folderError = removeMountFolder(mountURL)) {
+                completion(ResultType::failure(mountURL, std::move(folderError)));
                 return;
             }
             // Success carries no value, only that the volume is detached and its folder is gone.
